The three timed runs in the resource-database benchmark (the engine, the sqlite3 shell and the one-transaction insert) each carry their own copy of the measuring procedure: flush the disk, start the clock, write, stop the clock, check the database, throw if it is wrong. The ratio is only fair if all three are measured alike, and today that depends on three copies staying in step. Please have the procedure stated once and used by every run. What is timed, the checks, the failure messages and the printed figures should stay as they are.

The round loop measures three writers, and each follows the same protocol. It calls `::sync()`, reads `steady_clock`, does the write, stores `Seconds(start)` in its own vector, and then throws a `std::runtime_error` with its own text if the outcome is not acceptable. That protocol is written out in `runOurs`, again in `runTheirs`, and a third time in the block for the one-transaction insert. The copies agree at present, so this is not a wrong figure. The weakness is that nothing keeps them in agreement.

For a benchmark that matters more than ordinary repetition does. If someone moved a check inside the timed part for one writer, or dropped one of the `::sync()` calls, the program would still run and still print a ratio, but the two sides would no longer be measured alike. Nothing in the output would show it. I want the order of flush, clock, write, clock and check to exist in one place.

The runs differ in three things: the work that is timed, the condition for accepting the result, and the message on failure. A small function template, `TimeRun`, can take exactly those and return the elapsed seconds. The caller still decides which vector receives the value. A template taking the two lambdas directly is enough here, and there is no need for `std::function`.

I considered letting the shared function create the fresh database as well, since all three runs call `FreshClient(client)`. The preparation that follows differs, though. The engine needs a new copy of its patch file, and the shell needs `ProcessStartInfo` filled with the database path. With creation inside, I would have to add a third callable for preparation or let it slip into the timed part. Keeping `FreshClient` with each caller avoids both. The only reordering ahead of the clock is that the shell's `info` is now filled, and the engine's `std::cout` redirected, before `::sync()` instead of after it, and both positions are outside the clock.

The acceptance condition has to be separate from the write. The engine's test first asks whether the patch file still exists, and the shell's test looks at the exit code; neither belongs in the measured time. Keeping the conditions as one expression also preserves the short circuit. `fs::exists(patch) || !Check(...)` as a reason to fail becomes `!fs::exists(patch) && Check(...)` as a reason to accept, so a patch file left behind still fails the run without `Check` being called.

The shell's exit code now crosses from one lambda to the other, so it becomes a `std::optional<int>` declared before the call. Take an exit code of 1: today `code != 0` is true and the run throws "the sqlite3 shell's run failed"; with the new condition `code == 0` is false, `accept` returns false, and the same text is thrown. An empty optional behaves the same way, because it compares unequal to 0. With a code of 0, both forms go on to `Check`.

The redirected `std::cout` needs care. The engine's run swaps the stream buffer before the clock starts and must put it back on success and on failure, because `discarded` dies with the lambda. I keep that `try` around the whole `TimeRun` call. An exception from `ApplyRDBPatch` and a refused result then both pass through the handler that restores the buffer. The restore also still happens after the clock has stopped, so it is not counted. One consequence is that `Check` now runs while `std::cout` is still redirected. That would only matter if it reported through that stream, and it probably uses the C output functions like the rest of the program, but I will confirm it.

For verification, a short run with one round and a small record count should pass all three checks and print the same lines as before, apart from the timings. The failure paths deserve a temporary trial too: a broken shell script should end with the shell's message, and a patch file deliberately left in place should end with "the engine's database is wrong". I see no need for a permanent test of a helper this small, since every round exercises it three times.

@@ -211,6 +211,21 @@
     sqlite3_close(db);
 }
 
+// One timed run, measured the same way for every writer. What the preparation wrote is flushed to
+// disk first, only `write` is timed, and `accept` judges the outcome after the clock has stopped.
+// Returns the seconds; an outcome that is not accepted throws `failure`.
+template <typename Write, typename Accept>
+double TimeRun(const char* failure, const Write& write, const Accept& accept) {
+    ::sync();
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const double seconds = Seconds(start);
+    if (!accept()) {
+        throw std::runtime_error(failure);
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -254,44 +269,39 @@
                 const fs::path database = FreshClient(client);
                 const fs::path patch = work / "patch.rdbpatch";
                 fs::copy_file(patchCopy, patch, fs::copy_options::overwrite_existing);
-                ::sync();
                 // The controller announces itself on standard output; keep the figures readable.
                 std::ostringstream discarded;
                 // The old buffer is put back on both paths. `discarded` dies with the lambda, and
                 // std::cout must not be left pointing at its buffer.
                 std::streambuf* const console = std::cout.rdbuf(discarded.rdbuf());
-                const auto start = std::chrono::steady_clock::now();
                 try {
-                    RDBController::ApplyRDBPatch(client, patch);
+                    ours.push_back(TimeRun(
+                        "the engine's database is wrong",
+                        [&] { RDBController::ApplyRDBPatch(client, patch); },
+                        [&] { return !fs::exists(patch) && Check(database, records, "engine"); }));
                 } catch (...) {
                     std::cout.rdbuf(console);
                     throw;
                 }
                 // The clock stops before std::cout is restored, so restoring it is not counted in
                 // the engine's time.
-                ours.push_back(Seconds(start));
                 std::cout.rdbuf(console);
-                if (fs::exists(patch) || !Check(database, records, "engine")) {
-                    throw std::runtime_error("the engine's database is wrong");
-                }
             };
             const auto runTheirs = [&] {
                 const fs::path database = FreshClient(client);
-                ::sync();
                 ProcessStartInfo info;
                 info.FileName = *shell;
                 // The shell opens the database and runs the script through its .read command. The
                 // single quotes keep a work folder with spaces as one argument. Each INSERT runs
                 // outside a transaction, so each one commits by itself.
                 info.Arguments = {database.string(), ".read '" + script.string() + "'"};
-                const auto start = std::chrono::steady_clock::now();
-                const auto code = Process::Start(info).WaitForExit();
-                theirs.push_back(Seconds(start));
                 // `code` is an optional. An empty one compares unequal to 0, so a run with no exit
                 // code also counts as a failure.
-                if (code != 0 || !Check(database, records, "sqlite3")) {
-                    throw std::runtime_error("the sqlite3 shell's run failed");
-                }
+                std::optional<int> code;
+                theirs.push_back(TimeRun(
+                    "the sqlite3 shell's run failed",
+                    [&] { code = Process::Start(info).WaitForExit(); },
+                    [&] { return code == 0 && Check(database, records, "sqlite3"); }));
             };
             // Odd rounds run the engine first and even rounds run the shell first, so neither
             // writer is always the one that runs second.
@@ -306,13 +316,10 @@
                 // This insert runs in every round on its own fresh database. It is reported but
                 // does not enter the ratio.
                 const fs::path database = FreshClient(client);
-                ::sync();
-                const auto start = std::chrono::steady_clock::now();
-                InsertInOneTransaction(database, records);
-                batched.push_back(Seconds(start));
-                if (!Check(database, records, "one transaction")) {
-                    throw std::runtime_error("the one-transaction database is wrong");
-                }
+                batched.push_back(TimeRun(
+                    "the one-transaction database is wrong",
+                    [&] { InsertInOneTransaction(database, records); },
+                    [&] { return Check(database, records, "one transaction"); }));
             }
             const double n = static_cast<double>(count);
             std::printf("round %d: engine %.3f s (%.0f records/s), sqlite3 %.3f s (%.0f records/s), "
